The desktop-entry model does more work than its grammar needs. It copies every complete line before it looks at the first one, even when parsing stops early. It also goes over a list value once to accept it, again to cut it and a third time to unescape it, and a rejected value with many escaped semicolons can be retried in a great many ways. The fuzzer calls the model for comparison, so this cost matters. Please have it read each value in a single pass and leave the lines after the stopping point alone. Results must stay exactly as they are.

The model exists to be compared with DesktopParser. The fuzz target checks the parser's output against Model::Parse, and the unit tests compare both with each other and the model with expected text. What it returns therefore has to stay fixed, while how it gets there is free to change. Two parts of it do more work than the grammar calls for: the handling of list values and the handling of lines.

A non-empty value currently goes through three steps. Value decides whether the text is a legal list, then SplitValue runs Element over the same text to find the elements, and then an inner loop walks each element again to turn "\;" into ";". The rule for an escaped semicolon is thus written down four times, twice in Value, once in Element and once in the inner loop, and the four copies have to agree. If someone changes one of them, the model can accept a list under one rule and cut it under another.

Value is also ambiguous. Its alternation is either "\;" or any character except ";", and a backslash is such a character. So the pair "\;" can be read as one escaped semicolon, or as a plain backslash followed by a separator. When the rest of the value fits, the first reading wins and nobody notices. When the rest does not fit, a backtracking matcher goes back and tries the second reading too, so each further escaped pair can double the number of attempts.

Take the value \;\;;; as an example. Today Value reads two escaped semicolons, then a separator, and then finds another separator where an element should start. It can then retry either pair as a backslash plus a separator, which gives up to four readings of the two pairs, and all of them fail. With a single scan, the two pairs build the element ";;", the next semicolon closes that element, and the last semicolon meets an empty element. The value is rejected there and nothing is retried.

The smallest repair would be to make the pattern unambiguous, with a lookahead that forbids a lone backslash in front of a semicolon. That would cure the retries, but it would leave the separate passes and the repeated escape rule in place. I prefer one function, ReadValue, that returns the list or std::nullopt. Header, Comment and Entry stay as regular expressions, because telling the kinds of line apart is what they express well. The price is that the list rule becomes a hand-written loop, which is probably closer in style to the parser it checks, but the loop is short enough to verify by reading.

The loop has three cases. An escaped pair appends ";" to the current element and skips both characters, any other character except ";" is appended as it is, and a bare ";" closes the element. Every character or pair that belongs to an element appends exactly one character, so an empty element string means precisely that nothing has been read since the last separator. That single test covers a leading semicolon as well as two separators in a row, and no extra flag is needed.

The accepted set does not change. Reading "\;" as a separator can only add separators, so a value that fits under that reading also fits when the pair is taken as escaped. Checking the escaped reading alone is therefore enough. For a\;b;c; the present code matches Value, takes a\;b and c from Element, and unescapes the first into "a;b". The new scan produces "a;b" at the first bare semicolon and "c" at the second, then ends with an empty element, which it does not append. Both give the two elements "a;b" and "c".

A few edge cases need care. An empty value must still give one null QString, so ReadValue handles it before the loop; a value of spaces alone takes the same path, since Entry consumes the spaces after "=". A backslash at the very end has no semicolon after it, and comparing two characters there simply fails, so the backslash is kept. In \\; the first backslash is literal and the second escapes the semicolon, which yields \; both now and afterwards. Each element still goes through Decode separately, so the UTF-8 conversion sees the same bytes.

The lines have a similar problem. Parse fills a vector with a copy of every complete line and only then starts to match, although a bad first line ends the parsing at once. I let the loop that finds each LF process the line directly. A break then leaves the search itself, and a continue still moves start past the LF because that step is in the loop header. Text after the last LF is still ignored, since the loop only enters its body when an LF has been found.

In Parse, a rejected value must break before anything is stored, as it does today. ReadValue is called first and the result is tested before groups.last () is touched, so an entry with a bad value leaves no key behind. The vector include goes away with the vector, and optional comes in. The opening comment also has to change, because it names SplitValue and credits regular expressions with all of the parsing.

Tests should pin down the lists at the boundaries: an empty value, a closing semicolon, a lone semicolon, a doubled semicolon after an escaped one, and a trailing backslash. One more useful case is a rejected value with several dozen escaped pairs, which should end promptly and keep the entries before it. An input with a bad line followed by a valid group should show that the later group is absent. The expected results are the same before and after, so such cases describe the grammar and not this particular implementation.

@@ -1,12 +1,13 @@
 /*
- * Parses desktop entries by matching whole lines against regular expressions. Parse collects
- * groups in file order, and SplitValue cuts the list values. The first line that fits no rule ends
- * the parsing, and what was read before it is kept.
+ * Parses desktop entries line by line. Regular expressions tell the kinds of line apart, and
+ * ReadValue checks and cuts the list values in one pass. Parse collects groups in file order. The
+ * first line that fits no rule ends the parsing: what was read before it is kept, and the lines
+ * after it are not looked at.
  */
 #include "desktopmodel.h"
+#include <optional>
 #include <regex>
 #include <string>
-#include <vector>
 
 namespace Velnor::Util::XDG::Model
 {
@@ -15,52 +16,62 @@
 		const std::regex Header { R"(^\[([a-zA-Z0-9 ]+)\]$)" };
 		const std::regex Comment { "^#[^\r]*$" };
 		const std::regex Entry { R"(^([a-zA-Z0-9-]+)(\[([a-zA-Z0-9@_-]+)\])? *= *([^\r]*)$)" };
-		// Elements may not be empty, though one closing semicolon is allowed: "a;b;" passes,
-		// "a;;b" does not.
-		const std::regex Value { R"(^(\\;|[^;])+(;(\\;|[^;])+)*;?$)" };
-		const std::regex Element { R"((\\;|[^;])+)" };
 
 		QString Decode (const std::string& str)
 		{
 			return QString::fromUtf8 (str.data (), static_cast<int> (str.size ()));
 		}
 
-		QStringList SplitValue (const std::string& value)
+		// Gives nothing if the value does not fit. Elements may not be empty, though one closing
+		// semicolon is allowed: "a;b;" passes, "a;;b" does not.
+		std::optional<QStringList> ReadValue (const std::string& value)
 		{
 			QStringList result;
-			// An escaped semicolon is tried first and so does not split: "a\;b;c" gives "a;b" and
-			// "c".
-			for (std::sregex_iterator i { value.begin (), value.end (), Element }, end; i != end; ++i)
+			// An empty value still yields one element, a null string.
+			if (value.empty ())
 			{
-				auto element = i->str ();
-				std::string unescaped;
-				for (size_t pos = 0; pos < element.size (); ++pos)
-					if (element [pos] == '\\' && pos + 1 < element.size () && element [pos + 1] == ';')
-					{
-						unescaped += ';';
-						++pos;
-					}
-					else
-						unescaped += element [pos];
-				result << Decode (unescaped);
+				result << QString {};
+				return result;
 			}
+
+			// Every character or escaped pair adds to the element, so it is empty only if nothing
+			// was read since the last separator.
+			std::string element;
+			for (size_t pos = 0; pos < value.size (); ++pos)
+				// An escaped semicolon does not split: "a\;b;c" gives "a;b" and "c".
+				if (value.compare (pos, 2, "\\;") == 0)
+				{
+					element += ';';
+					++pos;
+				}
+				else if (value [pos] != ';')
+					element += value [pos];
+				else if (element.empty ())
+					return std::nullopt;
+				else
+				{
+					result << Decode (element);
+					element.clear ();
+				}
+
+			// Nothing is left over after a closing semicolon.
+			if (!element.empty ())
+				result << Decode (element);
 			return result;
 		}
 	}
 
 	DesktopParser::Group2Keys_t Parse (const QByteArray& data)
 	{
-		// Only complete lines count: what follows the last LF can never match.
-		std::vector<std::string> lines;
 		const std::string text { data.constData (), static_cast<size_t> (data.size ()) };
-		size_t start = 0;
-		for (size_t lf; (lf = text.find ('\n', start)) != std::string::npos; start = lf + 1)
-			lines.push_back (text.substr (start, lf - start));
 
 		QList<QPair<QString, DesktopParser::Key2Langs_t>> groups;
 		bool inGroup = false;
-		for (const auto& line : lines)
+		size_t start = 0;
+		// Only complete lines count: what follows the last LF can never match.
+		for (size_t lf; (lf = text.find ('\n', start)) != std::string::npos; start = lf + 1)
 		{
+			const auto& line = text.substr (start, lf - start);
 			std::smatch match;
 			if (std::regex_match (line, match, Header))
 			{
@@ -75,18 +86,12 @@
 				continue;
 			else if (std::regex_match (line, match, Entry))
 			{
-				const auto& value = match [4].str ();
-				QStringList values;
-				// An empty value still yields one element, a null string.
-				if (value.empty ())
-					values << QString {};
-				else if (std::regex_match (value, Value))
-					values = SplitValue (value);
-				else
+				const auto& values = ReadValue (match [4].str ());
+				if (!values)
 					break;
 
 				const auto& lang = match [3].matched ? Decode (match [3].str ()) : QString {};
-				groups.last ().second [Decode (match [1].str ())] [lang] = values;
+				groups.last ().second [Decode (match [1].str ())] [lang] = *values;
 			}
 			else
 				break;
